When kv_set_settings refuses an offset or trigger level as off the screen, the message in kv_last_error() names the V/div in use but not a setting that would work, so the user has to try steps one by one. A refused seconds_per_div is explained in samples per second only, a unit the caller did not use.

Please make these refusals say what to set instead: the smallest V/div step that fits the offset or level, or that none does, and the time per division range available at the requested record length. Which settings are accepted must not change, and the present wording should stay at the start of each message.

The three refusals concerned all know more than they tell. For offset_v the message gives the reach at the present scale, for trigger_level_v it gives only the channel and its V/div, and for the time base it gives a rate and the limits of the rate table. In each case the caller still has to work out which value would be accepted, although the profile needed for that is already at hand.

For the two vertical cases the useful answer is a volts_per_div step, because volts_per_div is what a user normally turns when a signal does not fit. An offset of 4 V at 0.5 V/div, with a midscale of 128 and 25 codes per division, gives code 128 + 8 * 25 = 328 and is refused with "at most about 2.56 V either way". At 1 V/div the same offset gives code 228, which fits. The present message stops after the reach, while the new one goes on with "; 1 V/div is the smallest step that holds it". An offset of 30 V gives 278 even at 5 V/div, the largest step of the built-in profile, so there the message ends with "; no V/div step holds it".

The trigger level needs more care, because its code counts from the channel's 0 V position, and that position itself depends on the scale. With an offset of 1 V at 0.5 V/div the position is 178, so a level of 2 V lands on 278 and is refused. At 1 V/div the position moves to 153 and the level lands on 203. Keeping 178 while trying other scales would give wrong answers, so SmallestFit takes both the offset and the level and recomputes the position for each step. For a refused offset it is called with a level of 0, which falls on the position itself and adds no further condition.

The search must agree exactly with the acceptance test, otherwise a message could recommend a step that is refused on the next call. I therefore move the rounding formula into VoltsToCode and the range test into OnScreen, and both the checks and the search use them. The arithmetic and the inclusive bounds remain as they are, so the same offsets and levels pass. SmallestFit keeps the smallest fitting value instead of returning the first match, so it does not rely on a profile listing its steps in ascending order.

I could also enlarge volts_per_div automatically until the value fits, but that would override a scale the caller asked for and turn an error into a silent change of resolution. Listing the permitted volts for a trigger level is another possibility, yet it helps less when the level is fixed by the signal. Naming the step leaves the decision with the caller. The step offered for an offset takes no account of the trigger level, which is judged separately and gets its own message if it does not fit.

For the time base, the requested rate is derived from seconds_per_div when sample_rate_hz is 0, and the refusal then speaks of samples per second. I keep that text and append the same limits converted to s/div, using the record length and the divisions of the profile. With 10240 samples, 10 divisions and a fastest rate of 1 GHz, a wish of 1e-7 s/div asks for 1.024e+10 samples per second. The addition then starts its range at 1.024e-06 s/div, which the caller can compare directly with the wish. When a sample rate was given, the message stays as it is.

A level that is not finite still becomes code -1 and is refused. In the search, NaN and infinity fail OnScreen at every step, so the text says that no step holds it, which is true. The extra words go at the end of each message, so a check for the field name or the existing wording should still match.

A test should pin down the 4 V and 30 V offsets, the 2 V level combined with a 1 V offset, and a refused seconds_per_div next to a refused sample_rate_hz. It should also set the recommended V/div and expect KV_OK, because that agreement is what makes the advice worth giving. The command line, the server and the viewer all call kv_set_settings, and any of them that passes on the failure detail probably shows the longer text without further work.

@@ -60,6 +60,28 @@
   return KV_ERR_RANGE;
 }
 
+// The code at which `volts` lies when 0 V lies at `zero_code`.
+double VoltsToCode(const kv::InstrumentProfile& p, double zero_code, double volts, double vdiv) {
+  return std::round(zero_code + volts / vdiv * p.codes_per_division);
+}
+
+// False for NaN too.
+bool OnScreen(double code) { return code >= 0 && code <= MAX_CODE; }
+
+// The end of a refusal: the smallest volts per division at which both the offset and a level on
+// that channel are on the screen. The position moves with the scale, so it is worked out anew for
+// each step. A level of 0 lies on the position and so asks about the offset alone.
+std::string SmallestFit(const kv::InstrumentProfile& p, double offset_v, double level_v) {
+  double smallest = 0;
+  for (double vdiv : p.volts_per_division) {
+    double position = VoltsToCode(p, p.midscale_code, offset_v, vdiv);
+    if (!OnScreen(position) || !OnScreen(VoltsToCode(p, position, level_v, vdiv))) continue;
+    if (smallest == 0 || vdiv < smallest) smallest = vdiv;
+  }
+  if (smallest == 0) return "; no V/div step holds it";
+  return "; " + Number(smallest) + " V/div is the smallest step that holds it";
+}
+
 // The array index is the time base step itself, so an index found by Nearest can be stored as
 // `time_base` unchanged.
 std::array<double, kv::SAMPLE_RATE_ROWS> RatesByStep(const kv::InstrumentProfile& profile) {
@@ -88,13 +110,14 @@
     if (!std::isfinite(in.offset_v)) return Refuse(name + ".offset_v", "is not a number", detail);
     // The position is the code at which 0 V lies. With a midscale of 128 and 25 codes per
     // division, an offset of 1 V at 0.5 V/div gives 128 + 2 * 25 = 178.
-    double position = std::round(p.midscale_code + in.offset_v / vdiv * p.codes_per_division);
-    if (position < 0 || position > MAX_CODE) {
+    double position = VoltsToCode(p, p.midscale_code, in.offset_v, vdiv);
+    if (!OnScreen(position)) {
       // Volts between midscale and code 0, used only for the message: 128 / 25 * 0.5 = 2.56 V in
       // the same example.
       double reach = p.midscale_code / p.codes_per_division * vdiv;
       return Refuse(name + ".offset_v", Number(in.offset_v) + " V is off the screen at " +
-                        Number(vdiv) + " V/div (at most about " + Number(reach) + " V either way)",
+                        Number(vdiv) + " V/div (at most about " + Number(reach) + " V either way)" +
+                        SmallestFit(p, in.offset_v, 0),
                     detail);
     }
     if (in.enabled) s->channel_mask |= 1u << c;
@@ -138,8 +161,17 @@
   }
   int step = Nearest(rates, rates.size(), rate);
   if (step < 0) {
-    return Refuse(field, "asks " + Number(rate) + " samples per second, outside " +
-                             Number(rates.back()) + " to " + Number(rates.front()), detail);
+    std::string why = "asks " + Number(rate) + " samples per second, outside " +
+                      Number(rates.back()) + " to " + Number(rates.front());
+    // A caller who gave a time per division gets the limits in that unit as well. The fastest rate
+    // makes the shortest division.
+    if (w.sample_rate_hz == 0) {
+      double per_division = w.record_length / p.divisions;
+      why += "; " + std::to_string(w.record_length) + " samples allow " +
+             Number(per_division / rates.front()) + " to " + Number(per_division / rates.back()) +
+             " s/div";
+    }
+    return Refuse(field, why, detail);
   }
   s->time_base = static_cast<uint16_t>(step);
   chosen->sample_rate_hz = rates[step];
@@ -175,11 +207,12 @@
   // 0.5 V at 0.5 V/div and 25 codes per division gives 203. A level that is not finite becomes -1
   // and is refused by the range test below.
   double code = std::isfinite(w.trigger_level_v)
-                    ? std::round(s->position[source] + w.trigger_level_v / vdiv * p.codes_per_division)
+                    ? VoltsToCode(p, s->position[source], w.trigger_level_v, vdiv)
                     : -1;
-  if (code < 0 || code > MAX_CODE) {
+  if (!OnScreen(code)) {
     return Refuse("trigger_level_v", Number(w.trigger_level_v) + " V is off the screen of channel " +
-                      std::to_string(source) + " at " + Number(vdiv) + " V/div", detail);
+                      std::to_string(source) + " at " + Number(vdiv) + " V/div" +
+                      SmallestFit(p, w.channel[source].offset_v, w.trigger_level_v), detail);
   }
   s->trigger_source = static_cast<uint16_t>(source);
   s->falling = w.trigger_edge == KV_EDGE_FALLING;
